The sequences of ONNX Runtime calls in OnnxRuntime::load, OnnxSession::open and OnnxSession::run repeat the same guard by hand: test whether the error text is still empty, look up the table entry, make the call, then store its message. The guard takes several forms, and the session options even use a loop over statuses of calls already made. Please state the rule for follow-on calls in one place, so that each sequence reads as the list of calls it makes. Results, the error text reported and the release of runtime objects must stay the same.

The three functions share one rule: apart from the session option setters and the releases, a runtime call is made only while no earlier call has failed, and the text of the first failure is what the caller gets. The present code spells that rule out around the individual calls. Each time there is an `if (error.empty())`, then `take_error` around `entry<...>(api, slot)(...)`, then an assignment back to the same string. The call itself, which is the interesting part, ends up in the middle of three or four lines of wrapping.

The guard is also not written the same way everywhere. `load` uses `if (why.empty())` blocks, and `run` uses `if (error.empty())` blocks. The name lookup in `open` uses `if (!error.empty()) break;` at the top of a loop body. The session options use a fourth form: an initializer list of four statuses with an if/else inside the loop. A reader has to check that all four forms mean the same thing, and somebody who adds a call has to choose which one to imitate.

The options loop is the most awkward of these. Its four calls are evaluated while the list is being built, so they have all been made before the first status is looked at. That is why the body needs two branches that both call `take_error`: one keeps the text, and the other only releases the status. The comment there exists to explain this trap. If the calls are made one after another under the common rule, there is never an unread status, and both the trap and its comment go away.

I add one function template, `step`, to the anonymous namespace. It takes the entry type as an explicit template argument, then the runtime, a pointer to the error string, the slot and the arguments of the call. If the string is empty, it makes the call and stores what `take_error` returns; otherwise it does nothing. It fetches the table through `runtime.api()`, so a call site names only the runtime. In `load` this works because `runtime->api_` is set just before the first call through the table.

A macro could do the same and would skip the evaluation of the arguments as well, but it would hide a branch behind something that looks like a function, and nothing here needs that. Exceptions would remove the string checks, but they would need guards for `options`, `in`, `info` and `out`, which are released by plain statements that every path reaches today. A small template keeps that straight-line flow, and the release statements stay where they are.

The first call in each function keeps its present form, where the string is initialised directly from `take_error`. Nothing can have failed before it, so there is no guard to share, and the initialisation already says so. In `open`, a failure of that first call is probably best left with its own early return too, because there is no options object to configure or release at that point. I therefore apply `step` only to the calls that follow.

The releases do not belong under the rule either. The options object has to be released whether or not the session was created, and `in` has to be released whether or not the run succeeded. Those statements test the pointer or nothing at all, not the error text, and passing them through `step` would leak exactly when something had failed. They stay as plain statements between the steps, which also makes it easier to see that they are unconditional with respect to errors.

The one thing to watch with a function is that its arguments are evaluated even when the call is skipped, so I note that in its comment. For most calls this is harmless, because the arguments are pointers that are merely copied: after a failed run, `out` is still null and is handed to a step that does nothing. The name strings and the `inputs` array in `run` move out of their block, and building them after a failure only stores pointers in locals.

The output shape is the case where evaluation order really matters. `output->shape` has to be resized to `rank` before its data pointer is taken, and it should not be touched when an earlier call has failed, because today a caller's tensor keeps its old shape in that case. So the `assign` keeps its own `error.empty()` test on a separate line, followed by the `GetDimensions` step. If `assign` ran unconditionally, a failed run would start clearing the shape, which would be a change in behaviour.

Suppose the second of the four option calls, the inter-op thread count, fails with the text "bad value" and the others succeed. Under the present lines all four calls are made. The loop finds `error` empty for the first status, stores "bad value" for the second, and passes the last two statuses to `take_error` only to release them. Under the new lines the third and fourth calls are not made at all. In both cases `error` is "bad value", the session is not created, and the options are released. Skipping two setters on an object that is about to be discarded has no effect a caller can notice.

For a successful run whose output has the shape 1×40×10, `rank` becomes 3, `output->shape` is first three zeros and then 1, 40, 10, and `data` points at the values of `out`. The present and the new lines make the same calls in the same order with the same arguments. If `GetDimensionsCount` fails instead, the shape is not assigned, `GetDimensions` and `GetTensorMutableData` are skipped, and the message of the count call is the one that remains, again as today.

The name loop in `open` can lose its `break`. Once an error is set, the step is skipped, `text` stays null as initialised, and the block that copies and frees the text is not entered. If the input name fails, the second pass through the loop therefore does nothing and the output name stays unset. The loop itself is worth keeping, because it pairs each slot with the string it fills.

The arguments are taken by value and their types are deduced, which matters for integer literals. A bare 0 or 1 would be deduced as `int` and converted to `std::size_t` only inside the template, where a strict warning level could complain about the sign. For that reason the index in `SessionGetName` and the two counts in `Run` are written as `std::size_t{0}` and `std::size_t{1}`. The null run options deduce as `std::nullptr_t`, which converts to the pointer parameter, and `inputs` decays to a pointer as it does now.

No signature changes, so the engine's calls to `run` with a tensor, an output and a failure string compile and behave as before. The behaviour worth pinning in a test is that `open` with a path that holds no model returns null and leaves a non-empty `why`, and that the runtime can still be unmapped afterwards, since that shows a failure midway skips the later calls and still releases what was made. A successful run should go on filling both the shape and the data, which the recognition tests probably exercise already.

@@ -23,6 +23,14 @@
 
 using ort::entry;
 namespace fn = ort::fn;
+
+// One step of a sequence of fallible calls: calls the table entry at `slot`, of type F, unless an
+// earlier step has left its text in `error`, and leaves the text of its own failure there. The
+// arguments are evaluated even when the call is skipped.
+template <typename F, typename... Args>
+void step(const OnnxRuntime& runtime, std::string* error, ort::Slot slot, Args... args) {
+  if (error->empty()) *error = runtime.take_error(entry<F>(runtime.api(), slot)(args...));
+}
 
 }  // namespace
 
@@ -71,15 +79,10 @@
     runtime->api_ = api;
     std::string why = runtime->take_error(entry<fn::CreateEnv>(api, ort::kCreateEnv)(
         ort::kLoggingLevelError, "kesto-grab", &runtime->env_));
-    if (why.empty()) {
-      // As well, should a build not heed the environment.
-      why = runtime->take_error(
-          entry<fn::DisableTelemetryEvents>(api, ort::kDisableTelemetryEvents)(runtime->env_));
-    }
-    if (why.empty()) {
-      why = runtime->take_error(entry<fn::CreateCpuMemoryInfo>(api, ort::kCreateCpuMemoryInfo)(
-          ort::kArenaAllocator, ort::kMemTypeDefault, &runtime->cpu_));
-    }
+    // As well, should a build not heed the environment.
+    step<fn::DisableTelemetryEvents>(*runtime, &why, ort::kDisableTelemetryEvents, runtime->env_);
+    step<fn::CreateCpuMemoryInfo>(*runtime, &why, ort::kCreateCpuMemoryInfo, ort::kArenaAllocator,
+                                  ort::kMemTypeDefault, &runtime->cpu_);
     if (!why.empty()) return Load::failed(path + "：" + why);
     current = runtime;
     return Load::loaded(std::move(runtime));
@@ -128,36 +131,23 @@
   }
   // One thread each way: deterministic sums, and no pool of spinning threads on a desktop. No
   // arena: inputs change size with every capture, and an arena keeps its largest size for good.
-  for (ort::Status* status :
-       {entry<fn::SetNumThreads>(api, ort::kSetIntraOpNumThreads)(options, 1),
-        entry<fn::SetNumThreads>(api, ort::kSetInterOpNumThreads)(options, 1),
-        entry<fn::DisableCpuMemArena>(api, ort::kDisableCpuMemArena)(options),
-        entry<fn::SetGraphOptimizationLevel>(api, ort::kSetSessionGraphOptimizationLevel)(
-            options, ort::kGraphOptimizationAll)}) {
-    // All four calls have already been made when the loop begins, so each status must be taken to
-    // release it; only the first error's text is kept.
-    if (error.empty())
-      error = runtime.take_error(status);
-    else
-      runtime.take_error(status);
-  }
+  step<fn::SetNumThreads>(runtime, &error, ort::kSetIntraOpNumThreads, options, 1);
+  step<fn::SetNumThreads>(runtime, &error, ort::kSetInterOpNumThreads, options, 1);
+  step<fn::DisableCpuMemArena>(runtime, &error, ort::kDisableCpuMemArena, options);
+  step<fn::SetGraphOptimizationLevel>(runtime, &error, ort::kSetSessionGraphOptimizationLevel,
+                                      options, ort::kGraphOptimizationAll);
   std::unique_ptr<OnnxSession> session(new OnnxSession(std::move(owner)));
-  if (error.empty()) {
-    error = runtime.take_error(entry<fn::CreateSession>(api, ort::kCreateSession)(
-        runtime.env(), path.c_str(), options, &session->session_));
-  }
+  step<fn::CreateSession>(runtime, &error, ort::kCreateSession, runtime.env(), path.c_str(),
+                          options, &session->session_);
   entry<fn::Release<ort::SessionOptions>>(api, ort::kReleaseSessionOptions)(options);
   ort::Allocator* allocator = nullptr;
-  if (error.empty()) {
-    error = runtime.take_error(entry<fn::GetAllocatorWithDefaultOptions>(
-        api, ort::kGetAllocatorWithDefaultOptions)(&allocator));
-  }
+  step<fn::GetAllocatorWithDefaultOptions>(runtime, &error, ort::kGetAllocatorWithDefaultOptions,
+                                           &allocator);
   for (auto [slot, name] : {std::pair{ort::kSessionGetInputName, &session->input_name_},
                             std::pair{ort::kSessionGetOutputName, &session->output_name_}}) {
-    if (!error.empty()) break;
     char* text = nullptr;
-    error = runtime.take_error(
-        entry<fn::SessionGetName>(api, slot)(session->session_, 0, allocator, &text));
+    step<fn::SessionGetName>(runtime, &error, slot, session->session_, std::size_t{0}, allocator,
+                             &text);
     // The runtime allocated this text, so it is copied and then freed through the same allocator.
     if (text != nullptr) {
       *name = text;
@@ -183,37 +173,24 @@
           runtime_.cpu(), input.data.data(), input.data.size() * sizeof(float), input.shape.data(),
           input.shape.size(), ort::kElementFloat, &in));
   ort::Value* out = nullptr;
-  if (error.empty()) {
-    const char* in_name = input_name_.c_str();
-    const char* out_name = output_name_.c_str();
-    const ort::Value* inputs[] = {in};
-    error = runtime_.take_error(
-        entry<fn::Run>(api, ort::kRun)(session_, nullptr, &in_name, inputs, 1, &out_name, 1, &out));
-  }
+  const char* in_name = input_name_.c_str();
+  const char* out_name = output_name_.c_str();
+  const ort::Value* inputs[] = {in};
+  step<fn::Run>(runtime_, &error, ort::kRun, session_, nullptr, &in_name, inputs, std::size_t{1},
+                &out_name, std::size_t{1}, &out);
   if (in != nullptr) entry<fn::Release<ort::Value>>(api, ort::kReleaseValue)(in);
   ort::TensorTypeAndShapeInfo* info = nullptr;
-  if (error.empty()) {
-    error = runtime_.take_error(
-        entry<fn::GetTensorTypeAndShape>(api, ort::kGetTensorTypeAndShape)(out, &info));
-  }
+  step<fn::GetTensorTypeAndShape>(runtime_, &error, ort::kGetTensorTypeAndShape, out, &info);
   std::size_t rank = 0;
-  if (error.empty()) {
-    error = runtime_.take_error(
-        entry<fn::GetDimensionsCount>(api, ort::kGetDimensionsCount)(info, &rank));
-  }
-  if (error.empty()) {
-    output->shape.assign(rank, 0);
-    error = runtime_.take_error(
-        entry<fn::GetDimensions>(api, ort::kGetDimensions)(info, output->shape.data(), rank));
-  }
+  step<fn::GetDimensionsCount>(runtime_, &error, ort::kGetDimensionsCount, info, &rank);
+  // Sized before its data pointer is taken, and left alone when an earlier step has failed.
+  if (error.empty()) output->shape.assign(rank, 0);
+  step<fn::GetDimensions>(runtime_, &error, ort::kGetDimensions, info, output->shape.data(), rank);
   if (info != nullptr) {
     entry<fn::Release<ort::TensorTypeAndShapeInfo>>(api, ort::kReleaseTensorTypeAndShapeInfo)(info);
   }
   void* data = nullptr;
-  if (error.empty()) {
-    error = runtime_.take_error(
-        entry<fn::GetTensorMutableData>(api, ort::kGetTensorMutableData)(out, &data));
-  }
+  step<fn::GetTensorMutableData>(runtime_, &error, ort::kGetTensorMutableData, out, &data);
   if (error.empty()) {
     std::size_t count = 1;
     // A shape of 1×40×10 gives 400 values; a zero or negative dimension makes the count 0, and
